The line selection tests check only the plain rule, `select_line`. Preparing a pattern also returns the run's selection plan, which decides lines in the listing, but the fixture drops it. If the two ever disagreed about a line, this file would still pass.

The tests should check that the plan and `select_line` give the same answer for literal, line-start, class and match-anything patterns, with folding on for some of them. A selected line must never be passed over when the plan looks for candidates. The longest-line case should cover this too, including a match character that stands too early.

The fixture's `prepare` copies the pattern into `pattern_text_` and calls `prepare_pattern` on the copy. That function returns a `SelectionPlan`, and `prepare` ignores it. The header of line selection calls `select_line` the plain twin of the plan's decisions, and the listing selects its lines through the plan. So the fixture compiles everything needed to compare the two, then throws one of them away. A change that made the plan reject a line that `select_line` accepts would go unnoticed here.

I keep the returned plan in a fixture member, `plan_`, and add a helper, `selects`, that puts one line to both sides. It returns what `select_line` says, so a caller still states the expected answer explicitly. Agreement alone would be a weak check, because two sides that are wrong in the same way also agree. With a stated expectation in each case, both the rule and the plan are tied to a fixed value.

The fold setting comes from `plan_.fold()` instead of a second parameter. A plan is made for one fold setting, and asking `select_line` with the other one would compare answers to different questions. The existing folding test does ask with the wrong setting on purpose, to show that the program holds the folded text. That is a question for `select_line` alone, so I leave such direct calls as they are and use the helper only where the comparison makes sense.

The plan has two parts that can go wrong. `decide` answers for one line, and `next_candidate` determines which lines are looked at in the first place. Its promise is that it has no false negatives: when it returns the end of the stretch, no line lying wholly in that stretch can be selected. The helper therefore treats the line as a stretch of its own. If a candidate is found, `decide` is asked again with that candidate, since a decider may start from it. If none is found, the line must not be selected. A candidate in a line that is then rejected is legitimate, so the helper does not complain about it.

An empty line needs care. Its beginning is also its end, so a returned end says nothing about whether a candidate was found. The helper skips the no-candidate check for an empty line but still compares `decide` with `select_line`. For `.*` and the empty line, `decide` should answer false just as `select_line` does, because there is no character at which a match could start.

The plan expects a line as the reader delivers it, so the helper copies the text into a zeroed array of `kLineBufferSize` bytes. That gives a terminator after at most 255 characters and keeps any block reads from the start of the line inside a full-size buffer. Handing over the string's own storage would be shorter, but a short string gives no such room. The copy is also the storage in which the candidate is found, which a decider needs if it is to start from that candidate.

The longest-line test is where a scan that stops a byte short would show. Today it has 254 `a` characters followed by `Z`, and the pattern `Z$` must select it; only `select_line` is asked. With the helper, the plan must also find that final `Z` and accept the line. I then put a `Z` at the front as well, and the line must still be selected although its first `Z` does not end it. Finally the last character becomes `a`, which leaves one `Z` at index 0, and the line must be rejected. These two variants catch a decider that gives up after the first place, and one that forgets the `$`.

The other cases go into a table, because each is just a pattern, a fold setting, a line and an answer. Take `,8,8[0-9]` with the line `,8,8x,8,85`. The first `,8,8` is followed by `x` and fails, while the second is followed by `5` and matches, so the expected answer is true. The present tests never put such a line to the plan; now `select_line` returns true and `decide` must return true both with and without the candidate. For `[QXZ][0-9]` under folding, the line `Q1` must be selected and `A1` must not, which shows that folding reaches the members of a class on both sides.

Since the table runs many patterns through one test, each row sets a trace with its pattern and line, so a failure inside the helper names the row. I do not check which finder or decider the plan picks. That choice is internal to the plan, and these tests should hold however it is made. The opening comment of the file gains a mention of the plan, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // Tests for line selection: what folding changes, that the line itself is
-// never changed, where the searched copy ends, and how a bad pattern is
-// reported. The whole-program cases are in tests/e2e/selection_test.cpp.
+// never changed, where the searched copy ends, how a bad pattern is
+// reported, and that the run's plan selects the lines select_line does.
+// The whole-program cases are in tests/e2e/selection_test.cpp.
 #include "selection/line_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/line_buffer.h"
 #include "pattern/program.h"
+#include "selection/selection_plan.h"
 
 namespace varlok {
 namespace {
@@ -18,9 +21,27 @@
   // Prepares a pattern from a writable copy, as the driver does with argv.
   void prepare(const std::string& pattern, bool fold) {
     pattern_text_ = pattern;
-    prepare_pattern(pattern_text_.data(), fold);
+    plan_ = prepare_pattern(pattern_text_.data(), fold);
+  }
+  // What select_line says of the line (at most 255 characters) under the
+  // plan's own fold setting; the plan must say the same, with and without
+  // the candidate it finds, and must find one in a selected line.
+  bool selects(const std::string& line) {
+    char text[kLineBufferSize] = {};
+    line.copy(text, kLineBufferSize - 1);
+    const bool selected = select_line(text, plan_.fold());
+    EXPECT_EQ(plan_.decide(text, line.size()), selected);
+    const char* const end = text + line.size();
+    const char* const candidate = plan_.next_candidate(text, end, false);
+    if (candidate != end) {
+      EXPECT_EQ(plan_.decide(text, line.size(), candidate), selected);
+    } else if (!line.empty()) {
+      EXPECT_FALSE(selected) << "the plan passes over a selected line";
+    }
+    return selected;
   }
   std::string pattern_text_;
+  SelectionPlan plan_;
 };
 
 TEST(FoldCase, ChangesOnlyAsciiCapitals) {
@@ -52,6 +73,11 @@
   std::string line(254, 'a');
   line += 'Z';  // the 255th character, with no newline after it
   EXPECT_TRUE(select_line(line.c_str(), false));
+  EXPECT_TRUE(selects(line));
+  line.front() = 'Z';  // an earlier place that does not match
+  EXPECT_TRUE(selects(line));
+  line.back() = 'a';  // and now the only one
+  EXPECT_FALSE(selects(line));
 }
 
 TEST_F(LineSelectionTest, ABadPatternIsReportedAndSelectsNothing) {
@@ -60,6 +86,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Regular Expression Error: Missing ]\n");
   EXPECT_FALSE(select_line("abc\n", false));
   EXPECT_FALSE(select_line("[abc\n", false));
+}
+
+TEST_F(LineSelectionTest, ThePlanSelectsTheLinesSelectLineDoes) {
+  const struct {
+    const char* pattern;
+    bool fold;
+    const char* line;
+    bool selected;
+  } cases[] = {
+      {"ZIP", false, "PK.ZIP\n", true},
+      {"ZIP", false, "PK.Zip\n", false},
+      {"ZIP", true, "PK.Zip\n", true},
+      {"^\"A", false, "\"A:\",\"D/\"\n", true},
+      {"^\"A", false, "x\"A:\"\n", false},
+      {",8,8[0-9]", false, ",8,8x\n", false},
+      {",8,8[0-9]", false, ",8,8x,8,85\n", true},  // at the literal's second place
+      {"[QXZ][0-9][A-Z]", false, "Q1X.ZIP\n", true},
+      {"[QXZ][0-9][A-Z]", false, "Q1.ZIP\n", false},
+      {"[QXZ][0-9]", true, "Q1\n", true},  // folding reaches into the class
+      {"[QXZ][0-9]", true, "A1\n", false},
+      {".*", false, "x\n", true},
+      {".*", false, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.line);
+    prepare(c.pattern, c.fold);
+    EXPECT_EQ(selects(c.line), c.selected);
+  }
 }
 
 TEST_F(LineSelectionTest, AGoodPatternWritesNothing) {
